When a saved fit-out reads back wrong, the saved-game codes test reports the reactor, battery, engine, armour and jet steps as one unnamed list, and a refused unpack gives only the general advice. Name the step that moved and say what was refused, so a maintainer sees at once which saved code changed.

The read-back half of the fit-out test has two weak failure messages. `EXPECT_TRUE(ata1_unpack_fit_out(&saved, &back))` streams only `kRaise`, so a refusal prints the general advice without saying that the load rejected the integers or which integers they were. The five steps are then compared as two `std::vector<int32_t>` values under the single label "the steps of a version ... save", which leaves the reader to count positions and match them to the order of fields in the source.

Take a fit-out whose steps are reactor 1, battery 2, engine 3, armour 4 and jets 2, and suppose the engine comes back as 4. At present the failure shows 1, 2, 4, 4, 2 against 1, 2, 3, 4, 2, and nothing names the engine as the step that moved. With one expectation per named step, the failure reads "the engine step of a version ... save" and shows 4 against 3. If two steps move, each gets its own failure.

I put the steps in a small local table of name, value now and pinned value, and loop over it. Five separate `EXPECT_EQ` statements would work too, but they would repeat the same message five times. Adding the names to the vector's label would be shorter, but the reader would still have to count. With the vectors gone, the `<vector>` include has no use left, so it goes as well.

`ata1_unpack_fit_out` returns false for integers it cannot take and gives the empty fit-out, so a refusal also makes the mount and step checks fail wherever the pinned value is not 0. The new message therefore states both integers and says that the empty fit-out is what comes back, which explains the failures after it. I keep `EXPECT_TRUE` and let the later checks run, because stopping there would drop checks that run today. The pinned values and the conditions stay the same, so the test accepts exactly what it accepts now, and only the failure output differs.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 #include "records/ataw_records.h"
 #include "records/campaign_records.h"
@@ -117,14 +116,23 @@
         saved.ATA1_ints = f.ata1_ints;
         saved.ATA2_ints = f.ata2_ints;
         ata2_struct back{};
-        EXPECT_TRUE(ata1_unpack_fit_out(&saved, &back)) << kRaise;
+        EXPECT_TRUE(ata1_unpack_fit_out(&saved, &back))
+            << "The unpacking refuses ATA1_ints " << f.ata1_ints << " and ATA2_ints " << f.ata2_ints << " of a version "
+            << PINNED_VERSION << " save as damaged, and gives the empty fit-out." << kRaise;
         for (int k = 0; k < ATAW_MOUNTS; ++k)
             EXPECT_EQ(back.wpn_opt[k], f.wpn[k])
                 << "mount " << k << " of a version " << PINNED_VERSION << " save" << kRaise;
-        EXPECT_EQ(
-            (std::vector<int32_t>{back.rac_rate_i, back.bat_stor_i, back.eng_rate_i, back.arm_mass_i, back.jet_time_i}),
-            (std::vector<int32_t>{f.rac, f.bat, f.eng, f.arm, f.jet}))
-            << "the steps of a version " << PINNED_VERSION << " save" << kRaise;
+        struct Step {
+            const char* name;
+            int32_t now, pinned;
+        };
+        const Step steps[] = {
+            {"reactor", back.rac_rate_i, f.rac}, {"battery", back.bat_stor_i, f.bat}, {"engine", back.eng_rate_i, f.eng},
+            {"armour", back.arm_mass_i, f.arm},  {"jets", back.jet_time_i, f.jet},
+        };
+        for (const Step& step : steps)
+            EXPECT_EQ(step.now, step.pinned)
+                << "the " << step.name << " step of a version " << PINNED_VERSION << " save" << kRaise;
     }
 }
 
